The pool tests build their template with the pooled component always attached, so what happens when a pool's authored template lacks that component goes unchecked. Cover that mistake for a pool filled up front and for one that makes copies on demand. Get should give null and log something, and refused copies should stay idle and be reused, because otherwise an extendable pool would grow with each request.

MakePrefab creates "Thing", unconditionally adds a Pooled to it and switches it off. Any template built that way satisfies the typed lookup in ObjectPool::Get, so its null branch cannot be reached through such a template. That branch matters: the header says that a copy without the pooled component goes back to the queue with a log line, and RefuseWrongKind is the function that has to do it. If it stopped returning the copy, the pool would lose one object per request, and an extendable pool would replace each lost one.

The mistake cannot come in through the typed Init, because Init takes a const T* and derives the template object from it. It can only come in through the authored PoolPrefab, which is a plain reference to a SceneObject. The new test therefore sets the fields on an inactive holder with InitOnAwake on and then activates the holder, as content would. For the template I prefer a withPooled parameter on MakePrefab, defaulting to true, over a second helper. The fixture's own MakePrefab() call then keeps its present meaning, and the two kinds of template differ only in the missing component.

The test runs twice with PoolSize 2 and IsExtendable set to true. With InitAllAtOnce on, two copies are idle before the first request. With it off there are none, and the first Get has to make one. IsExtendable is the revealing setting, because a fixed pool that lost its copies would eventually refuse anyway and also give null, whereas an extendable pool shows the loss in CreatedCount.

Take the lazy run. The first Get makes a copy, finds no Pooled on it, gives null and leaves one copy idle. The second and third Get meet that same copy, so CreatedCount and IdleCount both stay at 1. If refused copies were dropped, three requests would leave three copies made and none idle. In the filled run both counts stay at 2, and dropping would again end with three made and none idle. Today MakePrefab() gives an object with Pooled, and that remains so, while MakePrefab(false) gives an equally inactive object without it.

After every request the test pins the null result and the idle count, and at the end it pins the created count. It also checks that the holder has exactly that many children and that they are inactive, since the header requires this of queued copies. For the log I clear the capture after set-up and then only require that some line has appeared. The header promises a line but not its wording, and the _kindComplained flag suggests that the complaint is probably made just once per pool, so demanding one line per request would be wrong. I also leave open whether a refused copy rejoins at the front or the back of the queue, because the header does not say.

@@ -25,10 +25,12 @@
     platform::SceneObject& prefab = MakePrefab();
     PooledPool& pool = platform::SceneObject::Create("Pool").AddComponent<PooledPool>();
 
-    static platform::SceneObject& MakePrefab()
+    // Without the pooled component it is a wrong template, as content could name one by mistake.
+    static platform::SceneObject& MakePrefab(bool withPooled = true)
     {
         platform::SceneObject& p = platform::SceneObject::Create("Thing");
-        p.AddComponent<Pooled>();
+        if (withPooled)
+            p.AddComponent<Pooled>();
         p.SetActive(false);
         return p;
     }
@@ -172,6 +174,38 @@
     EXPECT_EQ(pool.PoolParent(), &holder.GetTransform());
 }
 
+TEST(ObjectPool, CopiesOfATemplateWithoutThePooledComponentAreRefusedAndStayIdle)
+{
+    for (bool allAtOnce : {true, false}) {
+        SCOPED_TRACE(allAtOnce ? "filled up front" : "lazy");
+        rolvand::testing::TestWorld world;
+        platform::SceneObject& holder = platform::SceneObject::Create("Coins");
+        holder.SetActive(false);
+        PooledPool& pool = holder.AddComponent<PooledPool>();
+        // Init takes a Pooled, so only the authored field can name a template without one.
+        pool.PoolPrefab = &PoolFixture::MakePrefab(false);
+        pool.PoolSize = 2;
+        pool.InitOnAwake = true;
+        pool.InitAllAtOnce = allAtOnce;
+        pool.IsExtendable = true;
+        holder.SetActive(true);
+        world.Log().Clear();
+
+        // A lazy pool makes one copy for the first Get and meets the same one again afterwards. Were
+        // refused copies lost, three Gets would leave three made and none idle.
+        const int copies = allAtOnce ? 2 : 1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pool.Get(), nullptr);
+            EXPECT_EQ(pool.IdleCount(), copies);
+        }
+        EXPECT_EQ(pool.CreatedCount(), copies);
+        EXPECT_FALSE(world.Log().Lines().empty()) << "the wrong template is reported";
+        ASSERT_EQ(holder.GetTransform().ChildCount(), copies);
+        for (int i = 0; i < copies; ++i)
+            EXPECT_FALSE(holder.GetTransform().GetChild(i)->Owner().ActiveSelf());
+    }
+}
+
 TEST(ObjectPool, ACopyDestroyedWhileIdleIsSkippedAndAMissingTemplateIsLogged)
 {
     PoolFixture f;
